In the effects and transitions schematic, the two folder names are shortened only by character count. A name made of wide characters, such as a Chinese one, can still be too long for its row, and the highlighted name then runs underneath badge 2. Both names should also be limited by the width they take up, so that they stop before whatever sits to their right. Names that already fit must look the same.

The two names in the browser list are cut by `FCPWindowSchematic::leadingCharacters`, the first to 12 characters and the second to 14. A character count is only a rough stand-in for width. The comment gives badge 2 at x 317 as the reason for the shorter limit, but nothing measures whether 12 characters really end before 317. For Latin text they normally do. For Chinese text a character is normally as wide as the font size, which is 13 here, and this guide writes its own labels in Chinese, so such folder names are likely.

Take a first name of twelve Chinese characters. It starts at 180 and is about 156 units wide, so today it ends near 336. The badge starts at 317 and is painted after the name, so it covers the end of the text. With a right limit of 313, there are 133 units available. Twelve characters need 156 and eleven need 143, which are both too wide, while ten need 130 and fit. The name then ends near 310, clear of the disc. A twelve-letter Latin name at roughly 7 units per letter takes about 84 units, so it passes the first width check and is drawn as it is now.

Lowering the count from 12 to 10 would be simpler, but it would shorten Latin names that have plenty of room, and it would still be a guess for wider glyphs such as emoji. Changing `leadingCharacters` itself is not an option, because its tests expect a cut purely by count. I therefore keep the count as the upper bound and add a small helper, `folderName`, which asks for one character fewer until the measured text fits. Because each attempt goes through `leadingCharacters`, the cut still falls between user-perceived characters. `QFontMetricsF::elidedText` would also limit the width, but it adds an ellipsis, whereas a name cut by count has none, and the two kinds of cut would then look different.

The measurement has to use the font that is drawn, so the helper builds its metrics from `guide::systemFont` with the same size it hands to `text`, and for the painter's own device. The loop stops at a count of zero, where the string is empty, so it always ends. For the second row the limit is 363, where the preview frame begins. Fourteen characters of 13 units need exactly the 182 units between 181 and 363, and because the comparison is strict, that name keeps all fourteen. Only wider text is shortened there.

A test should render the effects scene with a first name of twelve Chinese characters and compare it with the same name cut to ten, expecting equal images when the font's full-width advance is 13. A second case should check that the twelfth letter of a narrow Latin name is still drawn. Font metrics differ between machines, so a test that measures the name first and derives the expected cut would be sturdier than a fixed count.

@@ -41,6 +41,21 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPointF(x, y + (metrics.ascent() - metrics.descent()) / 2), string);
+}
+
+/// Draws the start of a folder name from (x, y) like `text`: at most `count` user-perceived
+/// characters, and fewer when they would reach past `right`.
+void folderName(QPainter &p, const QString &name, int count, qreal x, qreal y, qreal right, const QColor &colour) {
+    constexpr int size = 13;
+    // Measured with the font and device that `text` draws with, so the widths agree.
+    const QFontMetricsF metrics(guide::systemFont(size), p.device());
+    QString shown = FCPWindowSchematic::leadingCharacters(name, count);
+    // Dropping whole characters keeps accents and emoji sequences intact. At 0 the text is empty.
+    while (count > 0 && metrics.horizontalAdvance(shown) > right - x) {
+        --count;
+        shown = FCPWindowSchematic::leadingCharacters(name, count);
+    }
+    text(p, shown, x, y, size, colour);
 }
 
 /// A numbered lime disc matching the numbered steps above the schematic.
@@ -178,11 +193,12 @@
     fillRounded(p, QRectF(167, 174, 180, 37), 5, soft);
     strokeRounded(p, QRectF(167, 174, 180, 37), 5, accent(), 1.5);
     // The first name is cut to 12 characters and the second to 14, since the first shares the
-    // highlighted row with badge 2 at x 317.
-    text(p, FCPWindowSchematic::leadingCharacters(names.at(0), 12), 180, 193, 13, mark);
+    // highlighted row with badge 2 at x 317. Wide characters can fill a row sooner, so the first
+    // name also ends 4 units before the badge, and the second at the preview frame at x 363.
+    folderName(p, names.at(0), 12, 180, 193, 313, mark);
     badge(p, 2, 317, 181);
     if (names.size() >= 2) {
-        text(p, FCPWindowSchematic::leadingCharacters(names.at(1), 14), 181, 237, 13, mark);
+        folderName(p, names.at(1), 14, 181, 237, 363, mark);
     }
     fillRounded(p, QRectF(362, 136, 194, 29), 5, grey(0.08));
     text(p, QStringLiteral("⌕ 搜索"), 373, 151, 12, mark);
